Photos taken with a phone or camera held sideways or upside down come out turned when they are used as a board background. Such files store the pixels as the sensor saw them and record the camera's position in their Exif data, which we ignore today. We want the decoded picture to stand the way the photographer saw it, for all eight Exif orientations, mirrored ones included, with its width and height swapped where the turn calls for it. Pictures without a usable orientation must decode exactly as they do now.

A camera normally writes its pixels in sensor order and leaves it to the reader to turn the picture. The instruction is the orientation tag in the Exif block, a number from 1 to 8, where 1 means that the stored rows are already upright. A reader that ignores the tag shows a portrait photo lying on its side, although nothing in the file is wrong.

That is what happens here. `decodeInto` hands the bytes to `jpeg_mem_src` and goes straight to `jpeg_read_header`. Unless it is told otherwise, libjpeg skips the contents of an application marker such as the one that carries Exif, so the orientation is gone by the time the header has been read. The `QImage` is then created with `output_width` and `output_height` as they stand, and `decodeJpeg` returns it untouched.

The fix belongs in the decoder and not in its callers. The returned `QImage` carries no trace of the orientation, so no caller could correct the picture without parsing the JPEG a second time. The main window decodes a file through `decodeJpeg`, while the startup code and the new grid go through `Background::picture()`, which is probably a thin layer over the same function. One correction in `decodeJpeg` should therefore serve them all alike.

Qt's `QImageReader` can apply the orientation itself, but using it would mean giving up this decoder, together with its memory limit and its check of the declared size. I would rather keep libjpeg and ask it for the one marker I need. `jpeg_save_markers` does that when it is called before `jpeg_read_header`, and the saved blocks then hang off `info.marker_list`. They belong to the decoder and are released with it, so I read the orientation while the decoder is alive, right after the size check, and pass it out through a second pointer parameter.

The Exif block is a small TIFF structure. After the six bytes of `Exif` and two zeros comes a byte order mark, `II` or `MM`, and at offset 4 the position of the first directory. The directory starts with a two-byte entry count, followed by entries of 12 bytes each, with the tag first and the value at offset 8. The orientation tag is 0x0112. I only look in the first directory, because the next one usually describes the embedded thumbnail.

Offsets and counts in that structure come from the file, so every read goes through one `number` function that compares the end of the read with the block's size and returns 0 when it does not fit. Positions are 64-bit there, which keeps a large 32-bit offset from wrapping around. The entry count has two bytes, so the search takes at most 65535 steps. A damaged block thus ends in no match or in a value outside 1 to 8, and both give `kUpright`. A picture with broken Exif data still decodes, and it looks as it does today.

For the turning itself, `QImage::transformed` is tempting, but it may return a different pixel format for the two diagonal mirrorings, whereas the decoder promises `Format_RGB32`. The eight cases reduce to three yes-or-no questions: whether the axes are swapped (5 to 8), whether the first stored line or column lands on the right (2, 3, 6 and 7), and whether it lands at the bottom (3, 4, 7 and 8). One loop that copies whole `QRgb` values covers them all, keeps the format and resamples nothing.

Take a picture stored as 1000 x 750 with orientation 6 in little-endian Exif. With the directory at offset 8 and the tag in its first entry, the entry starts at offset 10, the bytes 12 01 read as 0x0112, and the bytes 06 00 at offset 18 read as 6. Today the result is 1000 x 750 and lies on its side. With the change it is 750 x 1000, and its top left pixel comes from stored row 749, column 0, which is a quarter turn clockwise.

With orientation 3 the same picture is upside down today. Afterwards it keeps its 1000 x 750 size, and its top left pixel comes from stored row 749, column 999. With orientation 1, or with no Exif block, `decodeJpeg` returns the decoded image directly, so the ordinary case costs no second image and no copy.

The size limit needs no change. It applies the same `kMaxSide` to both declared sides, so swapping them cannot produce a side beyond it. A turned picture does need a second image of equal pixel count for a moment. If that allocation fails, `turnedUpright` returns the null image, which callers already have to expect from a failed decode. The turning also stays outside `decodeInto`, because a `QImage` local in that function would break its rule that only plain data lives in the frame that `longjmp` returns to.

Tests should take a small picture with a different colour in each corner, insert an Exif block for each of the eight values, and check the size and the four corners, allowing for JPEG loss. At least one case should use big-endian data. A block cut off inside its directory, an orientation of 0 and one of 9 should each give the same image as the file without Exif. The returned format should be checked as `Format_RGB32` for a turned picture too.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -34,6 +35,48 @@
 // What libjpeg may take for its own buffers (a progressive file keeps every coefficient of the picture).
 constexpr long kDecoderMemory = 96L * 1024 * 1024;
 
+// Exif names how the stored rows lie as a number from 1 (upright) to 8, in an APP1 marker.
+constexpr int kUpright = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr quint32 kOrientationTag = 0x0112;
+
+// The TIFF structure inside an Exif block; a number that does not lie wholly within it reads as 0.
+struct TiffBlock {
+    const JOCTET* data;
+    unsigned int size;
+    bool bigEndian;
+
+    quint32 number(quint64 at, int width) const
+    {
+        if (at + quint64(width) > size)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < width; ++i)
+            value = (value << 8) | data[at + quint64(bigEndian ? i : width - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation given by the first directory of the Exif block, or kUpright when there is no usable one.
+int orientationIn(const jpeg_marker_struct* marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const TiffBlock tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+        const quint64 directory = tiff.number(4, 4);
+        const quint32 entries = tiff.number(directory, 2);
+        for (quint32 i = 0; i < entries; ++i) {
+            const quint64 entry = directory + 2 + 12 * quint64(i);
+            if (tiff.number(entry, 2) != kOrientationTag)
+                continue;
+            const int value = int(tiff.number(entry + 8, 2));
+            return value >= 1 && value <= 8 ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
 struct ErrorTrap {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -47,7 +90,7 @@
 void ignoreMessage(j_common_ptr) {}
 
 // Only plain data lives in this frame, so the long jump out of libjpeg skips no destructor.
-bool decodeInto(const QByteArray& bytes, QImage* image)
+bool decodeInto(const QByteArray& bytes, QImage* image, int* orientation)
 {
     jpeg_decompress_struct info;
     ErrorTrap trap;
@@ -62,12 +105,14 @@
     info.mem->max_memory_to_use = kDecoderMemory;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The size the file declares, checked before the decoder sets up its buffers for it.
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxSide || info.image_height > kMaxSide) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    *orientation = orientationIn(info.marker_list);
     info.out_color_space = JCS_EXT_BGRX; // the byte order of QImage::Format_RGB32 on little-endian machines
     jpeg_start_decompress(&info);
     *image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
@@ -84,6 +129,25 @@
     return true;
 }
 
+// The 32-bit picture turned or mirrored as its Exif orientation asks; a null image when there is no memory for it.
+QImage turnedUpright(const QImage& stored, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage upright(sideways ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < upright.height(); ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        const int line = fromBottom ? upright.height() - 1 - y : y;
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = fromRight ? upright.width() - 1 - x : x;
+            const uchar* from = stored.constScanLine(sideways ? column : line);
+            to[x] = reinterpret_cast<const QRgb*>(from)[sideways ? line : column];
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 QImage decodeJpeg(const QByteArray& bytes)
@@ -91,9 +155,10 @@
     if (bytes.isEmpty())
         return {};
     QImage image;
-    if (!decodeInto(bytes, &image))
+    int orientation = kUpright;
+    if (!decodeInto(bytes, &image, &orientation))
         return {};
-    return image;
+    return orientation == kUpright ? image : turnedUpright(image, orientation);
 }
 
 } // namespace peldo
